The truss table and check tests say much less about 3-D trusses than about 2-D ones. The 3-D self-weight test expects only two appended load rows, matrix sizes are checked only for a plane truss with as many free as blocked degrees of freedom, and the characteristics check runs only in 2-D. A mistake limited to three dimensions, or a swap of free and blocked counts, could pass unnoticed. Please cover 3-D trusses in the self-weight, matrix size, deformability and characteristics tests, keeping the existing 2-D checks.

The tests here exercise models that share most of their code between two and three dimensions, but the cases lean heavily on the plane. The sharing makes 3-D mistakes less likely, yet it is exactly what a test should not take for granted. A size or a column index written for two translations per node gives right answers in 2-D and wrong ones in 3-D.

The clearest weakness is in `MatricesAreSizedByTheOneBlockedRule`. Its truss has 6 degrees of freedom, 3 of them blocked, so 3 are free. The test expects `cVKR` to be 3 by 3, which is also what it would be if the rows and columns were exchanged. Likewise `cVKG` is expected to be 3 by 4, and a size computed from the blocked count instead of the free count would give the same 3 by 4. The checks are correct, but these numbers cannot tell the two counts apart.

A 3-D truss solves both problems at once. I start from `Example3D()`, which has 4 nodes and therefore 12 degrees of freedom, and give it support rows that block 8 of them. The free count is then 4, so `cVKG` must be 4 by 5, `cVKR` 8 by 4 and `cUNO` 4 rows. With the counts exchanged, `cVKR` would be 4 by 8 and `cVKG` 8 by 9, and the test would fail in both places.

The support rows carry the same oddities as the 2-D case. Node 1 is blocked completely and then blocked in z a second time, node 2 is blocked completely, node 4 has a flag of 2 in z, and one row names node 9, which does not exist. The repeated flag counts once, the flag of 2 does not block, and node 9 is skipped. That leaves 3 for node 1, 3 for node 2 and 2 for node 4, which makes 8.

Both size tests need the same list of expectations, so I move it into the fixture as `ExpectSizes`, which takes the number of degrees of freedom, the number blocked and the number per bar. The free count is derived inside it. For the plane truss the call with 6, 3 and 4 yields exactly the values that the test spells out now, including 4 for `cVKE`, `cB`, `cBT` and `cVEE`. In 3-D the last argument is 6, since a bar has 2 nodes with 3 translations each. The alternative is to repeat ten expectations with other numbers, which hides the rule they follow.

In the same 3-D test I also ask the deformability check. With 3 bars and 8 blocks the sum is 11, below 12, so `VerifDDL` must refuse. Setting the flag of node 4 in z to 1 through `cREACu` brings the sum to 12, and it must accept. A single message in the recorder confirms that only the first call complained. This mirrors the 2-D test, which goes from accepted to refused, so both directions are now exercised.

The table of deformability cases already has 3-D entries, but its refused one simply clears a flag. Almost any way of counting notices that. I add three refused cases in which the three support rows are still there but block less than they seem to. They replace the third row by a second one for node 2, set its z flag to 2, or point it at node 9.

The repeated node is the telling one. A count that adds up flags row by row finds 9 blocks, and 3 + 9 equals 3 x 4, so such a count would accept the structure. Counting each degree of freedom once gives 6 blocks, and 3 + 6 is 9, below 12, so the right answer is a refusal. The row for node 9 behaves the same way with 6 real blocks. The flag of 2 leaves 8, for a sum of 11. Each case name carries its sum, as the neighbouring names do.

For self-weight, the 3-D test today ends by expecting just two rows, for nodes 1 and 2, each with -4905 in the y column and zeros in x and z. So it never shows a weight added to a load the user entered, nor a z force that has to survive. I add a triangle lying in the X-Z plane, with one bar along x, one along z and one across both, and a user load of 10, -1000 and 30 on node 2.

In metres and newtons the first two bars weigh 9810 N each, from volumes of 2 x 0.5 and 2 x 0.25 cubic metres and specific gravities of 1 and 2. Node 2 takes half of each, so its y force becomes -1000 - 4905 - 4905, which is -10810, while 10 and 30 stay as entered. The third bar has length sqrt(8), section 0.1 and specific gravity 3, and weighs about 8324 N. Nodes 1 and 3 therefore each get about -9067 in y and zero elsewhere.

This geometry is chosen so that the z coordinate matters to the lengths. If a length ignored z, the second bar would have no length and no weight, and node 2 would end at -5905 instead of -10810. The one-bar truss would notice that too, but not a weight written to the wrong column of an existing row. I compare every cell with `EXPECT_DOUBLE_EQ`, because the diagonal's weight is not exact, and attach the row and column to a failure. I also require that `cFEXTu` still holds what the user typed.

For the characteristics check, the loop builds its truss with a fixed dimension of 2. I give `Case` a `dim` and pass it to the `Truss`. The four present cases keep their data with `dim` 2, so they mean what they meant. The nodes are written with two coordinates, and `MakeModel` sizes the node table from `dim` before filling it, so z stays 0 in the 3-D cases. The check is about the bars' numbers, so that is enough.

I considered running every characteristics case in both dimensions with an outer loop, but a field on the case is the smaller step and lets the 3-D cases say something new. The first of them clears the section of bar 4 and the modulus of bar 3, and expects bar 3 in the message. The present case with bars 2 and 5 clears two sections, so it could not tell a check that looks at all sections before any modulus. Such a check would name bar 4 here. The other two 3-D cases confirm that a zero specific gravity and a negative section are accepted.

No model code has to change, and I expect all the new cases to hold as the program stands, since the truss models share these operations. Newtons with metres or millimetres are enough for this purpose, so I leave other units alone. The value of the work is that a later change to the shared code, or to anything keyed on the number of translations per node, now meets a 3-D expectation as well as a plane one.

@@ -15,6 +15,24 @@
     // reach the next one.
     void SetUp() override { SetUnits(); }
     RecordingUi ui;
+
+    // Expects the matrix sizes of a truss with ndof dofs, nfix of them blocked, whose bars have
+    // barDofs dofs each.
+    static void ExpectSizes(const ElemFin& m, Int32 ndof, Int32 nfix, Int32 barDofs)
+    {
+        const Int32 neq = ndof - nfix;
+        EXPECT_EQ(m.cIVK->NbLignes, ndof);
+        EXPECT_EQ(m.cVKG->NbLignes, neq);
+        EXPECT_EQ(m.cVKG->NbColonnes, neq + 1);
+        EXPECT_EQ(m.cVKR->NbLignes, nfix);
+        EXPECT_EQ(m.cVKR->NbColonnes, neq);
+        EXPECT_EQ(m.cUNO->NbLignes, neq);
+        // The element tables have one row or column per dof of a bar.
+        EXPECT_EQ(m.cVKE->NbLignes, barDofs);
+        EXPECT_EQ(m.cB->NbColonnes, barDofs);
+        EXPECT_EQ(m.cBT->NbColonnes, barDofs);
+        EXPECT_EQ(m.cVEE->NbLignes, barDofs);
+    }
 };
 
 } // namespace
@@ -102,6 +120,37 @@
     EXPECT_EQ(Cells(*m->cFEXT), (Rows{{1, 0, -4905, 0}, {2, 0, -4905, 0}}));
 }
 
+TEST_F(TrussTables, SelfWeightInA3DTrussAddsToTheUserLoads)
+{
+    SetUnits("N", "m");
+    // A triangle in the X-Z plane: bar 2 runs along z and bar 3 across both axes, so their
+    // lengths need the z coordinate.
+    Truss t{3,
+            {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}},
+            {{1, 2, 1e6, 0.5, 1}, {2, 3, 1e6, 0.25, 2}, {3, 1, 1e6, 0.1, 3}},
+            {{2, 10, -1000, 30}},
+            {{1, 1, 1, 1}, {3, 1, 1, 1}}};
+    auto m = MakeModel(t);
+    m->Pesanteur = 1.0;
+    m->ConstDonnees();
+    // Bars 1 and 2 weigh 9810 N each. Node 2 keeps its x and z forces; nodes 1 and 3 get rows
+    // appended, node 1's first.
+    const double w3 = std::sqrt(8.0) * 0.1 * 3 * 9810;
+    const Rows want{{2, 10, -1000 - 4905 - 4905, 30},
+                    {1, 0, -4905 - w3 / 2, 0},
+                    {3, 0, -4905 - w3 / 2, 0}};
+    EXPECT_EQ(m->NFEXT, 3);
+    const Rows f = Cells(*m->cFEXT);
+    ASSERT_EQ(f.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(f[i].size(), want[i].size());
+        for (std::size_t j = 0; j < want[i].size(); ++j)
+            EXPECT_DOUBLE_EQ(f[i][j], want[i][j]) << "row " << i + 1 << ", column " << j + 1;
+    }
+    EXPECT_EQ(Cells(*m->cFEXTu), t.loads);
+    EXPECT_TRUE(ui.log.empty());
+}
+
 TEST_F(TrussTables, MatricesAreSizedByTheOneBlockedRule)
 {
     // Node 1 blocked in x twice over, node 3 by a flag of 2 (not a block),
@@ -115,18 +164,8 @@
     // A dof counts as blocked once, however many support rows block it; a flag of 2 does not
     // block, and the row for node 9 is skipped.
     ASSERT_TRUE(m->DimMatCalcul());
-    // Blocked: (1, x), (1, y), (3, y): 3 of 6.
-    EXPECT_EQ(m->cIVK->NbLignes, 6);
-    EXPECT_EQ(m->cVKG->NbLignes, 3);
-    EXPECT_EQ(m->cVKG->NbColonnes, 4);
-    EXPECT_EQ(m->cVKR->NbLignes, 3);
-    EXPECT_EQ(m->cVKR->NbColonnes, 3);
-    EXPECT_EQ(m->cUNO->NbLignes, 3);
-    // The element tables have one row or column per dof of a bar, 2 nodes x 2.
-    EXPECT_EQ(m->cVKE->NbLignes, 4);
-    EXPECT_EQ(m->cB->NbColonnes, 4);
-    EXPECT_EQ(m->cBT->NbColonnes, 4);
-    EXPECT_EQ(m->cVEE->NbLignes, 4);
+    // Blocked: (1, x), (1, y), (3, y): 3 of 6. A bar has 2 nodes x 2 dofs.
+    ExpectSizes(*m, 6, 3, 4);
 
     // The deformability check counts the same three: 3 bars + 3 = 6 passes.
     EXPECT_TRUE(m->VerifDDL());
@@ -137,6 +176,24 @@
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"The structure is deformable."});
 }
 
+TEST_F(TrussTables, MatricesOfA3DTrussFollowTheSameRule)
+{
+    Truss t = Example3D();
+    // Node 1 blocked in z twice over, node 4 with a flag of 2 in z, node 9 does not exist.
+    t.supports = {{1, 1, 1, 1}, {1, 0, 0, 1}, {2, 1, 1, 1}, {4, 1, 1, 2}, {9, 1, 1, 1}};
+    auto m = MakeModel(t);
+    ASSERT_TRUE(m->DimMatCalcul());
+    // Blocked: nodes 1 and 2 whole, (4, x), (4, y): 8 of 12. Unlike the 2-D case, the free and
+    // the blocked counts differ, so sizes with the two swapped fail. A bar has 2 nodes x 3 dofs.
+    ExpectSizes(*m, 12, 8, 6);
+
+    // 3 bars + 8 blocks = 11 for 12 dofs; blocking node 4 in z makes up the 12.
+    EXPECT_FALSE(m->VerifDDL());
+    m->cREACu->Put(4, 4, 1.0);
+    EXPECT_TRUE(m->VerifDDL());
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"The structure is deformable."});
+}
+
 TEST_F(TrussTables, DeformabilityCheckCountsBarsBlocksAndNodes)
 {
     struct Case {
@@ -151,11 +208,22 @@
     Truss ex3NoFlag = Example3D();
     // Clears the z flag of the third support row, so the count falls below 3 x 4.
     ex3NoFlag.supports[2][3] = 0;
+    // Three support rows still, but the third blocks less than it seems to: it repeats node 2,
+    // has a flag of 2, or names a node that does not exist.
+    Truss ex3Twice = Example3D();
+    ex3Twice.supports[2] = {2, 1, 1, 1};
+    Truss ex3Flag2 = Example3D();
+    ex3Flag2.supports[2][3] = 2;
+    Truss ex3NoNode = Example3D();
+    ex3NoNode.supports[2][0] = 9;
     const Case cases[] = {
         {"2-D example: 3 + 3 = 2 x 3", Example2D(), true},
         {"3-D example: 3 + 9 = 3 x 4", Example3D(), true},
         {"2-D example less a block", ex2NoFlag, false},
         {"3-D example less a block", ex3NoFlag, false},
+        {"3-D example, node 2 blocked twice: 3 + 6 < 12", ex3Twice, false},
+        {"3-D example, a flag of 2: 3 + 8 < 12", ex3Flag2, false},
+        {"3-D example, support on node 9: 3 + 6 < 12", ex3NoNode, false},
         {"one bar, one node pinned: 1 + 2 < 4", oneBar, false},
     };
     for (const auto& c : cases) {
@@ -174,20 +242,26 @@
 {
     struct Case {
         const char* name;
+        int dim;
         std::vector<std::pair<Int32, Int32>> zeros;  // (element, column)
         // Number of the bar named in the message.
         int reported;                                // 0: passes
     };
     const Case cases[] = {
-        {"sections of 2 and 5 zero", {{2, 4}, {5, 4}}, 2},
-        {"modulus of 1 zero", {{1, 3}}, 1},
-        {"specific gravity plays no part", {{3, 5}}, 0},
-        {"a negative section passes", {}, 0},
+        {"sections of 2 and 5 zero", 2, {{2, 4}, {5, 4}}, 2},
+        {"modulus of 1 zero", 2, {{1, 3}}, 1},
+        {"specific gravity plays no part", 2, {{3, 5}}, 0},
+        {"a negative section passes", 2, {}, 0},
+        // The lower bar is named, whichever of the two columns is zero.
+        {"3-D: section of 4 and modulus of 3 zero", 3, {{4, 4}, {3, 3}}, 3},
+        {"3-D: specific gravity plays no part", 3, {{3, 5}}, 0},
+        {"3-D: a negative section passes", 3, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui.Clear();
-        Truss t{2, {{0, 0}, {1, 0}, {0, 1}}, {}, {}, {}};
+        // In 3-D the z left out here is 0.
+        Truss t{c.dim, {{0, 0}, {1, 0}, {0, 1}}, {}, {}, {}};
         for (int e = 0; e < 5; ++e)
             t.bars.push_back({1, 2, 200000, e == 3 ? -12.0 : 12.0, 7.8});
         auto m = MakeModel(t);
